The catalogue lookup in the AI machine builder hands back a table entry, although callers want just the function that makes the callable. Each of them therefore has to unwrap the entry. The comment that an entry with an empty creater counts as unknown is needed to justify this. The two stand-ins for unknown types are one-line behaviours, yet they are written as named structs far from where they are used. Please make the lookup and the stand-ins read directly, so that the unknown-type rules can be followed in one place. Resulting machines and log lines must stay the same.

The helper findUnit runs std::find_if over a span with an iterator pair and a lambda. It then compares the result with dict.end() and converts the iterator to a pointer with &*found, or to nullptr. Three steps of conversion surround one simple question: which creater belongs to this type id? None of the three places that call it wants the entry for its own sake. Each tests the pointer and immediately reads unit->creater.

This shape also needs an explanation. The predicate already requires unit.creater to be non-empty, so a non-null entry always has a usable creater. The return type does not say so, and the comment has to promise that callers may use creater without testing it. If the helper returns the creater itself, a null result means "unknown" and a non-null result can be called. The promise then follows from the type, and the comment can shrink to the shadowing rule and the treatment of empty entries.

The second awkwardness is the pair of structs Always and DoNothing. Each exists for a single use at the end of createCond or createAction, and each wraps one return statement in an operator(). Someone reading createAction has to go back to the top of the file to learn that DoNothing answers Continue, although the comment beside its use is about exactly that answer. A lambda at the point of use puts the behaviour next to its justification.

I rename the helper to findCreater and let it return typename Unit::Creater. Both catalogue unit types declare that alias, so one template still serves conditions and actions. Inside, a range-based for returns the first creater whose entry matches the id and is not empty, and nullptr follows the loop. I could keep std::find_if and return found->creater, but the comparison with end() would remain, and that is the noise I want to remove. The plain loop states the first-match rule directly.

Two alternatives do not convince me. Returning std::optional would add a second empty state beside the null function pointer, so a caller could ask which of them means unknown. Folding the fallback to entry 0 into the helper would also be wrong, because only conditions have that fallback. An unknown action goes straight to the behaviour that does nothing. It must also stay visible that the log call comes between the first and the second search in createCond.

The structs carry a comment that they are objects rather than functions, so that calling them does not go through an extra pointer. That reason still holds, and a captureless lambda satisfies it as long as nobody converts it to a function pointer. makeCond and makeAction take any callable and store its decayed type, so they receive the closure object itself. I keep the remark, but move it to the lambda in createCond and refer to it from createAction, because otherwise someone might later extract a free function without noticing the cost.

Take a condition catalogue whose entries are id 0 with creater A, id 7 with an empty creater and id 7 with creater B. For a record of type 7, findUnit skips the empty entry, returns a pointer to the third one, and createCond calls B through it. With the new helper the loop skips the same empty entry and returns B, which createCond calls with the same params and machine. If a fourth entry also had id 7, neither version would reach it.

Now take type 42 against the same catalogue. Both versions find nothing, log the type if this is its first time, search for id 0 and call A with the params of the type 42 record. If the catalogue has no usable entry 0, the present code stores an Always and the new code stores a lambda returning true. A record of type 0 in such a catalogue fails both searches and ends at the same result. For an action of type 42 that the catalogue lacks, the answer is AIMachine::Continue before and after.

The return type of the action lambda deserves a check, since it is now deduced instead of written out. AIMachine::Continue is an enumerator of ActionRet_t, so the deduced type is ActionRet_t and not int. The condition lambda deduces bool from true. The signatures of createCond and createAction stay as they are, so the benchmark and the test fixture that call them directly need no change.

A test should pin down the rules that a rewritten search could break: the earlier of two entries with the same id wins, and an empty creater is passed over in favour of a later usable entry. It should also check that an unknown condition uses entry 0 when there is one and holds when there is none, and that an unknown action answers Continue. All of this can be observed through createCond and createAction, so the helper can stay in the anonymous namespace.

@@ -17,24 +17,15 @@
 
 namespace {
 
-// Takes the first entry of that id, so an earlier entry shadows a later one. An entry with an
-// empty creater is passed over as if the id were unknown, which lets callers use creater without
-// testing it.
+// The creater of the first entry of that id, so an earlier entry shadows a later one; nullptr when
+// the id is unknown. An entry with an empty creater is passed over as if it were not there.
 template <class Unit>
-const Unit* findUnit(std::span<const Unit> dict, int typeId) {
-  const auto found =
-      std::find_if(dict.begin(), dict.end(), [&](const Unit& unit) { return unit.typeId == typeId && unit.creater; });
-  return found == dict.end() ? nullptr : &*found;
+typename Unit::Creater findCreater(std::span<const Unit> dict, int typeId) {
+  for (const Unit& unit : dict) {
+    if (unit.typeId == typeId && unit.creater) return unit.creater;
+  }
+  return nullptr;
 }
-
-// Objects rather than functions, so that calling them is one call and not a call through a pointer.
-struct Always {
-  bool operator()(AINameMachine&, AINameContext&) const { return true; }
-};
-
-struct DoNothing {
-  AIMachine::ActionRet_t operator()(AINameMachine&, AINameContext&) const { return AIMachine::Continue; }
-};
 
 }  // namespace
 
@@ -101,27 +92,30 @@
 AINameMachine::Cond AIMachineIniter::createCond(AINameMachine& machine, const std::string& groupName,
                                                 const AICond& cond) const {
   const AIParams params(data_, AIParams::Table::Cond, cond);
-  if (const AICondUnit* unit = findUnit(condDict_, cond.type)) return unit->creater(params, machine);
+  if (const AICondUnit::Creater creater = findCreater(condDict_, cond.type)) return creater(params, machine);
   // The key leaves the group out, so the log names just the first group that met this type.
   if (AIReportOnce::getInstance().firstTime("unknown condition " + std::to_string(cond.type))) {
     engine::log("AI condition type %d is unknown (group %s): it holds always", cond.type, groupName.c_str());
   }
   // Entry 0 is given the params of the unknown record. When cond.type is itself 0, this search
-  // fails like the first one and Always is used.
-  if (const AICondUnit* unit = findUnit(condDict_, 0)) return unit->creater(params, machine);
-  return machine.makeCond(Always());
+  // fails like the first one and the condition below is used.
+  if (const AICondUnit::Creater creater = findCreater(condDict_, 0)) return creater(params, machine);
+  // A lambda rather than a function, so that calling it is one call and not a call through a
+  // further pointer.
+  return machine.makeCond([](AINameMachine&, AINameContext&) { return true; });
 }
 
 AINameMachine::Action AIMachineIniter::createAction(AINameMachine& machine, const std::string& groupName,
                                                     const AIAction& action) const {
-  if (const AIActionUnit* unit = findUnit(actionDict_, action.type)) {
-    return unit->creater(AIParams(data_, AIParams::Table::Action, action), machine);
+  if (const AIActionUnit::Creater creater = findCreater(actionDict_, action.type)) {
+    return creater(AIParams(data_, AIParams::Table::Action, action), machine);
   }
   if (AIReportOnce::getInstance().firstTime("unknown action " + std::to_string(action.type))) {
     engine::log("AI action type %d is unknown (group %s): it does nothing", action.type, groupName.c_str());
   }
-  // Answering Continue keeps the later blocks running, where Break would end the run.
-  return machine.makeAction(DoNothing());
+  // Answering Continue keeps the later blocks running, where Break would end the run. A lambda for
+  // the same reason as in createCond.
+  return machine.makeAction([](AINameMachine&, AINameContext&) { return AIMachine::Continue; });
 }
 
 }  // namespace kx
